The window test that reads the button labels of modal GTK dialogs says too little when it goes wrong. An absent toolkit function, a dialog that never turns up and a dialog without button labels end in a bare false, an empty label list or a silent wait. The test output should name the absent functions and tell these cases apart, so that a failure on a build machine can be understood from its log.

`Find` casts whatever `dlsym` returns and drops the name when the result is null. `LabelsOfModal` then checks `gtk.Ready()` with no message and returns an empty vector. If `gtk_dialog_response` is absent, the log shows only that `gtk.Ready()` was false, followed by whatever the caller makes of an empty label list. The one useful fact, which name was not resolved, is known inside `Find` and lost there.

The simplest remedy is to record the name where the lookup fails. I make `Find` an ordinary member function that appends the name to a `missing` vector when `dlsym` answers null. A separate function listing pointers and names side by side would also work, but it would repeat every string and could fall out of step when a lookup is added. The order of declaration matters here: members are initialised in that order, so `missing` has to stand before `isA` and the other pointers whose initialisers call `Find`. I also give it an empty initialiser, since `LabelsOfModal` holds a const object that is default-initialised. `Ready()` probably tests the pointers themselves, and it can stay as it is, because the pointers keep the same values. With `gtk_dialog_response` absent, the failure now ends with a list holding exactly that name.

The second half concerns the poll. When `ShownDialog()` finds nothing, the handler simply returns, and it does so on each tick of the 20 ms timer. If `show()` opens something that is not recognised as a GTK dialog, nothing cancels it, and the test waits without a word. I count these polls and write one line to stderr at the 250th, which is about five seconds after the start. I do not make this a test failure: a slow machine may still bring the dialog up later, and such a run passes today. The message appears once, because the comparison is with exactly 250, and the wait itself goes on as before.

Two other outcomes give the same empty vector today: `show()` returns before any dialog was found, or a dialog was found but `Collect` gathered no label from it. A `seen` flag, checked after `show()`, reports the first. An expectation directly after `Collect` reports the second, and the dialog is still answered with the cancel response afterwards, so a failed expectation does not leave it open. For a message box with the labels "Да", "Нет" and "Отмена", `seen` is true, the vector holds three entries, and the function returns the same three labels as now.

Neither new expectation should fail where the test passes today. The callers look for particular labels in the returned vector, so an empty one probably fails them already; what the new checks add is the reason. No additional test case is needed, since every successful call goes through both expectations.

@@ -39,9 +39,16 @@
     using LabelFn = const char* (*)(void*);
     using ResponseFn = void (*)(void*, int);
 
-    template <typename F> static F Find(const char* name)
-    {
-        return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+    // The names that Find did not resolve, for the message of a failed test.
+    // Stands before the functions: their initialisers fill it.
+    std::vector<std::string> missing{};
+
+    template <typename F> F Find(const char* name)
+    {
+        void* symbol = dlsym(RTLD_DEFAULT, name);
+        if (!symbol)
+            missing.emplace_back(name);
+        return reinterpret_cast<F>(symbol);
     }
 
     IsAFn isA = Find<IsAFn>("g_type_check_instance_is_a");
@@ -107,24 +114,37 @@
 std::vector<std::string> LabelsOfModal(const std::function<void()>& show)
 {
     static const VGtkButtonLabels gtk;
-    EXPECT_TRUE(gtk.Ready());
+    EXPECT_TRUE(gtk.Ready()) << "toolkit functions not found: "
+                             << testing::PrintToString(gtk.missing);
     std::vector<std::string> labels;
     if (!gtk.Ready())
         return labels;
+    bool seen = false;
+    int emptyPolls = 0;
     wxTimer poll;
     poll.Bind(wxEVT_TIMER,
               [&](wxTimerEvent&)
               {
                   void* dialog = gtk.ShownDialog();
                   if (!dialog)
+                  {
+                      // Nothing cancels a dialog that is not found: a test
+                      // that hangs here says what it waits for.
+                      if (++emptyPolls == 250)
+                          std::fprintf(stderr, "no GTK dialog found in %d polls, still waiting\n",
+                                       emptyPolls);
                       return;
+                  }
+                  seen = true;
                   poll.Stop();
                   gtk.Collect(dialog, false, labels);
+                  EXPECT_FALSE(labels.empty()) << "the GTK dialog has no visible button label";
                   gtk.respond(dialog, -6); // GTK_RESPONSE_CANCEL
               });
     poll.Start(20);
     show();
     poll.Stop();
+    EXPECT_TRUE(seen) << "show() returned before a GTK dialog was found";
     return labels;
 }
 
